The navigation test finds the status S-Block at a fixed offset in the first cycle, so a wrong length word or a damaged end marker on the block in front of it can go unnoticed. A consumer gets from one S-Block to the next by these fields. The test should read each navigation cycle that way, up to its last byte, and confirm that the status block belongs to its batch.

The present lines take the status block as `first.data.data() + 1984` and check that the name "CDPSTS" stands 68 bytes further on. That proves where the bytes lie, but not that a reader can get there. The offset 1984 is a literal, so the length word of the D1553 block plays no part in it, and neither does that block's end marker. The literal is also applied to `first` alone, although `nav` holds a cycle for every batch.

I want a helper that does what a consumer does: check the start marker, read the length word at byte 20, subtract 128 to get the payload size, check the end marker behind the payload, and step on by `synth::sblockOverhead` plus that size. `firstSBlock` in the fixture header answers just the first name of a cycle, so it cannot serve here. Asserting the D1553 length word by itself would be shorter, but it would leave the end markers and the step to the next block untested. The helper returns the blocks it reached, which lets the test state the expected sequence directly. I leave the literal 1984 in place, because it pins the layout independently of the walk.

For a sound first cycle, the D1553 payload is `synth::d1553Bytes`, which is 1832. Its length word is therefore 1960, and the step is 152 + 1832 = 1984, the same position as the literal. If the length word were 1961 instead, the lookup at 1984 would still find "CDPSTS". The walk would look for the end marker one byte too late, where the last of the eight bytes is already the 0x5A that starts the next block. It would return an empty list, and the assertion on two blocks would fail.

The walk must not run outside the cycle on bad data. A length word below 128 wraps around: 100 gives 4294967268. The size is therefore compared with the bytes left after the overhead before the end marker is read, and the loop condition guarantees that this subtraction does not wrap. A broken frame ends the walk without a failure of its own, so the caller has to assert the number of blocks before it indexes them. I use `ASSERT_EQ` for that and add the batch number to the message.

The loop should pin the two names in order, the D1553 payload size, and that the second block's end marker closes the cycle exactly. For the status payload, I expect the batch at byte 72 to be 1000 + i and the time tag at byte 76 to be 0x100000 + i * 625, since the default batch of 40000 microseconds is 625 ticks of 64 microseconds. Cycle 49 should thus carry batch 1049. The synthesiser probably frames all S-Blocks through `frameSBlock`, so I expect these checks to hold without any change to the tool.

@@ -11,6 +11,31 @@
 
 // A 32-bit bus value of the navigation block: two 16-bit words, high half first.
 int32_t busValue(const uint8_t* p) { return static_cast<int32_t>(u16(p) << 16 | u16(p + 2)); }
+
+struct SBlock {
+  std::string name;
+  const uint8_t* payload;
+  uint32_t size;  // payload bytes
+};
+
+// The S-Blocks of a software cycle, each found through the length word of the one before it;
+// ends at the first one whose markers or length do not fit.
+std::vector<SBlock> sblocksOf(const Cycle& c) {
+  std::vector<SBlock> out;
+  size_t pos = 0;
+  while (pos + synth::sblockOverhead <= c.data.size()) {
+    const uint8_t* p = c.data.data() + pos;
+    uint32_t size = u32(p + 20) - 128;
+    if (std::memcmp(p, "\x5A\x5A\x5A\x5A\x5A\x5A\x5A\x5A", 8) != 0) break;
+    if (size > c.data.size() - pos - synth::sblockOverhead) break;
+    const uint8_t* payload = p + synth::sblockHeaderSize;
+    if (std::memcmp(payload + size, "\xA5\xA5\xA5\xA5\xA5\xA5\xA5\xA5", 8) != 0) break;
+    const char* name = reinterpret_cast<const char*>(p + synth::sblockNameOffset);
+    out.push_back({std::string(name, strnlen(name, 16)), payload, size});
+    pos += synth::sblockOverhead + size;
+  }
+  return out;
+}
 
 class SynthContent : public ::testing::Test {
  protected:
@@ -110,6 +135,19 @@
   EXPECT_NEAR((lon1 - lon0) * 111195.0 * std::cos(45.4 / radToDeg), 490.0, 2.0);
   EXPECT_NEAR(busValue(first.data.data() + 444) * 1.1627205e-6, 250.0, 0.01);  // vx: east
   EXPECT_EQ(u16(first.data.data() + 144 + 104) >> 12, 4u);  // sar has no bus mode of its own
+
+  // The length words lead through every cycle: navigation, then the status of the same batch, then the end.
+  for (uint32_t i = 0; i < nav.size(); ++i) {
+    const Cycle& c = *nav[i];
+    auto blocks = sblocksOf(c);
+    ASSERT_EQ(blocks.size(), 2u) << "batch " << 1000 + i;
+    EXPECT_EQ(blocks[0].name, "D1553");
+    EXPECT_EQ(blocks[0].size, synth::d1553Bytes + 0u);
+    EXPECT_EQ(blocks[1].name, "CDPSTS");
+    EXPECT_EQ(static_cast<size_t>(blocks[1].payload - c.data.data()) + blocks[1].size + 8, c.data.size());
+    EXPECT_EQ(u32(blocks[1].payload + 72), 1000 + i);
+    EXPECT_EQ(u32(blocks[1].payload + 76), 0x100000 + i * 625);
+  }
 
   // The status block follows in the same cycle, ending it exactly.
   const uint8_t* status = first.data.data() + 1984;
